The interrupted-write test spells out the section and key of its changing setting separately in the file builder, the parser and the writer, and the parser also relies on a hand-counted offset. The two runs of filler settings are built by twin loops, and the test body mixes process handling with the check on the file. Please remove this duplication and separate the mechanics of killing a writer from the check, so that the test is easier to read and change safely. File contents, random timing and existing checks must stay the same; an extra line in the output of a failed round is fine.

The test depends on three pieces of code agreeing about one setting. `Version` builds the expected file with a `[Port.0.0]` section and a `Version=` line, `VersionIn` searches for `"\r\nVersion="`, and `WriteVersions` passes `"Port.0.0"` and `"Version"` to `Platform::WriteIniString`. Each piece has its own literals, and nothing ties them together.

If somebody changes the key in only one of them, the result is misleading. Suppose the writer used a different key while the builder kept `Version`. A completed write would then probably add a new setting and leave `Version=0` in place, the comparison with `Version(0)` would fail, and `VersionIn` would return -1. The test would report that the file is no complete version, which points at the platform layer although the fault lies in the test. I therefore want one definition of the section and one of the key, used by all three pieces.

`VersionIn` has a second dependency on the key: it adds 10 to the position it finds, and that number is the length of `"\r\nVersion="` counted by hand. I build the search text once as `start` and step over it with `start.size()`. For a file holding version 7, the present code finds the `\r\n` before the key and starts `strtol` ten characters later, at the `7`. In the new code `start` has two characters for the line break, seven for `Version` and one for the equals sign. Its size is again 10, and `strtol` reads the same `7`.

The comparison of the whole text with `Version(...)` stays as it is, because it carries the real meaning of the test. A number parsed from a damaged file proves nothing by itself. Only equality with the complete expected text shows that the file is one version and not a mix. I also keep -1 as the result both when the key is missing and when the text differs.

In `Version`, two loops differ only in the prefixes `Before` and `After`. A small `Filler` function that takes the prefix covers both, and the function then reads as the layout of the file: header, first filler, changing line, second filler. With `kFillerKeys` at 2000, each half still runs from index 0 to 999, so the first half starts with `Before0=0` and ends with `Before999=999`. The bytes must not move, since this text is both the initial file and the reference for every comparison. I considered a more general helper that formats any key and value, but only two lines outside the filler would use it, and the header is clearer as a literal.

The larger part is the test loop. Each round creates a pipe, forks, closes the unused ends, waits for some writes, sleeps, kills the child and reaps it, and only then reads the file and compares versions. The statement the test exists for is the last step, and it sits below nineteen lines of process handling. I move those steps into `KillWriterAtRandomMoment`, so that the loop says what it means: kill a writer, then look at the file.

The ASSERT macros need care here. A fatal assertion returns from the function that contains it, so that function has to return `void`, and after the move it ends only the helper and not the test. Without further handling, a failed `fork` would let the loop go on and read the file as if a writer had been killed. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as today. The one visible difference is that such a failure prints an additional message from the wrapper at the call site, after the original message. Returning a `bool` instead would mean rewriting the assertions, and their messages would become weaker.

The generator also matters. The helper draws twice, first `random() % 3` for the number of writes to wait for and then `random() % 3000` for the delay in microseconds. It takes the generator by reference. With a copy, every round would start from the same state and pick the same moment, and the test would lose most of its spread without failing. Passing two drawn values as arguments would leave the order of the draws to the compiler, so I keep both draws inside the helper in their present order.

The child process has to stay out of the test loop. It closes its read end and calls `WriteVersions`, which is marked `[[noreturn]]` and leaves only through `_exit` or the kill, so it can never return from the helper and start a round of its own. The starting version is also unchanged: when `version` is 4 after a round, the next child begins at 5. The check afterwards still accepts any complete version that is at least 4, which covers a kill before the first write has taken effect.

I leave the round count and the check on `now` in the loop, because they belong to the property under test. The same goes for the failure text that names the round. The check that the child died from a signal moves with the process handling, together with its message about the status, since it concerns the writer and not the file.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing test still makes every check it makes now. The whole-text comparison also guards the new builder in part: if the writer and the builder disagreed about section or key, a completed write would produce a text that `VersionIn` rejects. A changed filler would not show up there, so I check by reading that `Filler` produces the same lines as the two loops.

@@ -22,14 +22,23 @@
 // Enough settings that a write takes a while, so that the kills land inside writes.
 constexpr int kFillerKeys = 2000;
 
+// The one setting that changes from version to version.
+constexpr char kSection[] = "Port.0.0";
+constexpr char kKey[] = "Version";
+
+// Half of the settings that stay, their keys numbered after `prefix`.
+std::string Filler(const std::string& prefix)
+{
+    std::string text;
+    for (int i = 0; i < kFillerKeys / 2; ++i) text += prefix + std::to_string(i) + "=" + std::to_string(i) + "\r\n";
+    return text;
+}
+
 // The file holding version `version`: one changing key amid many that stay.
 std::string Version(unsigned version)
 {
-    std::string text = "[General]\r\nlogDebugView=1\r\n[Port.0.0]\r\n";
-    for (int i = 0; i < kFillerKeys / 2; ++i) text += "Before" + std::to_string(i) + "=" + std::to_string(i) + "\r\n";
-    text += "Version=" + std::to_string(version) + "\r\n";
-    for (int i = 0; i < kFillerKeys / 2; ++i) text += "After" + std::to_string(i) + "=" + std::to_string(i) + "\r\n";
-    return text;
+    return std::string("[General]\r\nlogDebugView=1\r\n[") + kSection + "]\r\n" + Filler("Before") + kKey + "=" +
+           std::to_string(version) + "\r\n" + Filler("After");
 }
 
 std::string ReadRaw(const std::string& path)
@@ -41,9 +50,10 @@
 // The version the file holds, or -1 when it is no complete version.
 long VersionIn(const std::string& text)
 {
-    const size_t at = text.find("\r\nVersion=");
+    const std::string start = std::string("\r\n") + kKey + "=";
+    const size_t at = text.find(start);
     if (at == std::string::npos) return -1;
-    const long version = std::strtol(text.c_str() + at + 10, nullptr, 10);
+    const long version = std::strtol(text.c_str() + at + start.size(), nullptr, 10);
     return version >= 0 && text == Version(static_cast<unsigned>(version)) ? version : -1;
 }
 
@@ -51,9 +61,34 @@
 [[noreturn]] void WriteVersions(const std::string& file, unsigned first, int progress)
 {
     for (unsigned version = first;; ++version) {
-        if (!Platform::WriteIniString("Port.0.0", "Version", std::to_string(version).c_str(), file.c_str())) _exit(2);
+        if (!Platform::WriteIniString(kSection, kKey, std::to_string(version).c_str(), file.c_str())) _exit(2);
         if (::write(progress, "w", 1) != 1) _exit(3);
     }
+}
+
+// Starts a writer at version `first`, kills it at a random moment and waits for its end.
+// Fails fatally when a step goes wrong, so call it inside ASSERT_NO_FATAL_FAILURE.
+void KillWriterAtRandomMoment(const std::string& file, unsigned first, std::mt19937& random)
+{
+    int progress[2];
+    ASSERT_EQ(::pipe(progress), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::close(progress[0]);
+        WriteVersions(file, first, progress[1]);
+    }
+    ::close(progress[1]);
+    // Some rounds kill during the first write, others after a few; the moment within a write
+    // is random.
+    char done = 0;
+    for (unsigned writes = random() % 3; writes > 0; --writes) ASSERT_EQ(::read(progress[0], &done, 1), 1);
+    ::usleep(random() % 3000);
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ::close(progress[0]);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer failed on its own, status " << status;
 }
 
 }  // namespace
@@ -72,25 +107,7 @@
     std::mt19937 random(seed());
     long version = 0;
     for (int round = 0; round < 100; ++round) {
-        int progress[2];
-        ASSERT_EQ(::pipe(progress), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(progress[0]);
-            WriteVersions(file, static_cast<unsigned>(version) + 1, progress[1]);
-        }
-        ::close(progress[1]);
-        // Some rounds kill during the first write, others after a few; the moment within a write
-        // is random.
-        char done = 0;
-        for (unsigned writes = random() % 3; writes > 0; --writes) ASSERT_EQ(::read(progress[0], &done, 1), 1);
-        ::usleep(random() % 3000);
-        ASSERT_EQ(::kill(child, SIGKILL), 0);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ::close(progress[0]);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer failed on its own, status " << status;
+        ASSERT_NO_FATAL_FAILURE(KillWriterAtRandomMoment(file, static_cast<unsigned>(version) + 1, random));
 
         const long now = VersionIn(ReadRaw(file));
         ASSERT_GE(now, version) << "round " << round << ": the file is no complete version, or an older one";
